The randomised walk that compares the buffered stream with a plain reference source only mixes reads and seeks. A stale block or a misplaced position after a write could therefore pass that comparison unnoticed. Please let the walk include writes as well, at each block size it already tries, while keeping the present read-and-seek run. Also cover a write that happens while two blocks are held, and writes at and past the source's end. The tests should be able to tell at which source offset a write landed. The stream itself should not change.

The comment above the walk promises that positions are exact "whatever mix of reads and seeks came first", and the loop keeps to that. Each step picks an action with `r % 5`, and that value selects one of the numbered cases or the `default` branch, which seeks from the end. A write is not among the actions. After each step the walk compares `buffered.tell()` with `reference.cursor`, which is a strong check, but it is never applied to a position that a write has moved.

This matters because writing is where a read-ahead stream can most easily go wrong. The declaration of `buffered_stream` says that a write is passed to the source at the stream's position and that the blocks are dropped. After a read-ahead the source usually stands beyond that position, so the stream has to place it first, write, and then forget what it holds. A mistake in any of these steps may only show several operations later, and a long random mix is good at finding that kind of mistake.

I want the existing coverage to stay as it is, so I don't spread writes over the current 3000 steps. Instead the loop runs for twice `reading_steps`, and writes can only occur in the second half. The seed sequence does not depend on the chosen action, so the first 3000 steps make the same choices as today. The alternative is a second test with its own loop, but that would duplicate the reference, the seed arithmetic and all the seek cases for one extra action.

In the second half a step becomes a write when `r % 7 == 0`, and otherwise `r % 5` decides as before. Take `r` equal to 35. Today `35 % 5` is 0, so the step goes to case 0. With the new selection the same value still goes to case 0 while `step` is below 3000. From step 3000 on it goes to case 5 and writes `(35 >> 4) % 200 + 1`, which is 3 bytes. With `r` equal to 36 the remainder by 7 is 1, so the step goes to case 1 in both halves.

The write case sends the same bytes to `buffered` and to `reference` and compares the two return values. It then compares the complete contents of both sources right away. I prefer this to a single comparison after the loop, because a misplaced write then fails at the step that made it. Each payload is between 1 and 200 bytes, so the case never depends on what an empty write does. The existing `tell` check after the switch also covers the position after a write.

The random walk shows that something is wrong, but it does not explain it well, so I also add two small directed tests. They need to know where a write landed, and `counting_stream` only counts writes. I let it record `cursor` at the start of each `write` in `write_places`, next to `read_sizes`. Recording the offset in the source is more direct than inferring it from bytes that are read back through the stream under test.

The first directed test holds two blocks, one read at 0 and one read at 500, and writes three bytes at 502. A stream that dropped only the block it wrote into would still return correct data here, so comparing bytes alone cannot reveal the difference. The test therefore also counts source reads: going back to both places must cost exactly two more. The declared rule drops the blocks without exception, so this count follows from the contract. It also checks that `write_places` holds only 502, although the source has just been read ahead past that offset.

The second directed test is about the end. With 100 bytes and a block size of 64, reading 20 bytes at 90 returns 10, and the block now ends where the source ended. Writing `tail` there makes the length 104, and reading 14 bytes at 90 must return all 14. A stream that kept the short block as proof of the end would return 10 bytes, or would miss the new ones in some other way.

The same test then writes `far` at 110, which leaves a gap of six bytes after offset 104. `counting_stream` resizes its vector when a write goes past the end, so the gap is filled with zeros and the length becomes 113. Reading from 100 must return `tail`, six zero bytes and `far`, which is 13 bytes in total. I build the expected string explicitly, so the zeros are really compared, and `write_places` must read 100 and then 110.

I leave failing writes out. The declaration does not say where the position stands after the source throws from a write, and a test should not settle that silently. The comment above the walk has to mention writes now, since the mix is wider than it says. Nothing in the stream changes, so what needs checking is that all the new expectations hold against the stream as it is.

@@ -47,6 +47,7 @@
     uint64_t write(const void* buffer, uint64_t count) override
     {
         ++writes;
+        write_places.push_back(cursor);
         if (cursor + count > data.size())
             data.resize(size_t(cursor + count));
         std::memcpy(data.data() + cursor, buffer, size_t(count));
@@ -82,6 +83,7 @@
     bool fail_next_read = false;
     int reads = 0, writes = 0, seeks = 0, tells = 0, sizes = 0;
     std::vector<uint64_t> read_sizes;
+    std::vector<uint64_t> write_places;  // where each write began
 };
 
 struct fixture {
@@ -188,7 +190,8 @@
 }
 
 // Positions are the stream's own: where it says it is, the next byte comes
-// from, at every block size, whatever mix of reads and seeks came first.
+// from, at every block size, whatever mix of reads and seeks came first,
+// and then whatever mix of reads, seeks and writes.
 TEST(buffered_stream, positions_match_the_source_byte_for_byte)
 {
     const bytes data = numbered(5000);
@@ -198,10 +201,12 @@
         vek::buffered_stream buffered(vek::linked_ptr<vek::stream>(source), block);
         counting_stream reference(data);
         uint32_t seed = 99;
-        for (int step = 0; step < 3000; ++step) {
+        const int reading_steps = 3000;  // writes join the mix after these
+        for (int step = 0; step < 2 * reading_steps; ++step) {
             seed = seed * 1664525u + 1013904223u;
             const uint32_t r = seed >> 8;
-            switch (r % 5) {
+            const bool writing = step >= reading_steps && r % 7 == 0;
+            switch (writing ? 5u : r % 5) {
             case 0:
             case 1: {
                 const uint64_t count = r % 3 == 0 ? (r >> 4) % 9000 : (r >> 4) % 40;
@@ -224,6 +229,13 @@
                     break;
                 }
                 ASSERT_EQ(buffered.seek(by, vek::seek_origin::current), reference.seek(by, vek::seek_origin::current));
+                break;
+            }
+            case 5: {
+                const bytes text(size_t((r >> 4) % 200) + 1, (unsigned char)step);
+                const uint64_t written = buffered.write(text.data(), text.size());
+                ASSERT_EQ(written, reference.write(text.data(), text.size()));
+                ASSERT_TRUE(source->data == reference.data);
                 break;
             }
             default: {
@@ -297,6 +309,47 @@
     EXPECT_EQ(head.substr(0, 2), f.expected(0, 2));
 }
 
+// A write drops the blocks it does not touch as well: each place read
+// before it costs a source read again.
+TEST(buffered_stream, a_write_drops_every_block)
+{
+    fixture f(1000, 64);
+    EXPECT_EQ(f.read(4), f.expected(0, 4));
+    f.stream.position = 500;
+    EXPECT_EQ(f.read(4), f.expected(500, 4));
+    const int reads = f.source->reads;
+
+    f.stream.position = 502;
+    EXPECT_EQ(f.stream.write("xyz", 3), 3u);
+    EXPECT_EQ(f.source->write_places, (std::vector<uint64_t>{502}));
+
+    f.stream.position = 0;
+    EXPECT_EQ(f.read(4), f.expected(0, 4));
+    f.stream.position = 500;
+    EXPECT_EQ(f.read(8), f.expected(500, 8));
+    EXPECT_EQ(f.source->reads, reads + 2);
+}
+
+// A block that stopped at the source's end does not hide what is written
+// there later, nor what is written beyond a gap.
+TEST(buffered_stream, writes_at_and_past_the_end_are_read_back)
+{
+    fixture f(100, 64);
+    f.stream.position = 90;
+    EXPECT_EQ(f.read(20), f.expected(90, 10));
+    EXPECT_EQ(f.stream.write("tail", 4), 4u);
+    EXPECT_EQ(int64_t(f.stream.length), 104);
+    f.stream.position = 90;
+    EXPECT_EQ(f.read(14), f.expected(90, 14));
+
+    f.stream.position = 110;
+    EXPECT_EQ(f.stream.write("far", 3), 3u);
+    EXPECT_EQ(int64_t(f.stream.length), 113);
+    f.stream.position = 100;
+    EXPECT_EQ(f.read(20), "tail" + std::string(6, '\0') + "far");
+    EXPECT_EQ(f.source->write_places, (std::vector<uint64_t>{100, 110}));
+}
+
 TEST(buffered_stream, releases_its_source)
 {
     counting_stream* source = new counting_stream(numbered(10));
